The composite tests mostly check the record file by writing a composite and reading it back with the same class. If writing and reading agreed on a wrong record number for the toolpath list, the name or the start point, they would still pass, although composites saved earlier would read wrongly. Two of the three start point coordinates are not compared at all. The tests should pin which record holds which part and how the option texts look. They should also cover number records that do not parse, writing a composite a second time, and replacing a stored state.

The record file of a composite is a stored format: files written today have to be readable by later builds. The header documents it by number, with record 3 for the toolpath list, 4 for the entry, 6 for the name, 7 for the start point, 37 and 38 for the options, 39 for the options text and 2 for the state. A test of such a format should fail when a number or a text form changes, and a round trip alone cannot do that.

The weakness is that the round trip uses `Write` and `Read` of the same class. Suppose both used record 6 for the toolpath list and record 3 for the name. `back.ToolpathList()` would still be "1 2,5;7:9" and the name would still be "housing_all", so the checks would pass. A file saved before such a slip would come back with its name and its list exchanged.

There is a smaller hole in the same test. It compares `back.options.y` with -2.0 but never looks at `x` or `z`. If `Read` lost the third coordinate, `back.options.z` would be 0 instead of 50 and the test would stay green. I add the two missing comparisons next to the existing one, with the literal values 1.5 and 50, and I also compare the entry's comment.

For the numbers themselves I want texts that do not come from `Write`. The tampering test already has the technique: it deletes record 4 with `fileinfo_delete`, sets `rec` to -1 and stores its own text with `fileinfo_set_c`. I move that sequence into a fixture helper, `replace_record`, which takes the id, the record number and the text. The tampering test then uses it too, so the sequence is written once.

The alternative is to read the raw records with `fileinfo_get` after a `Write` and compare their texts. That would check the writing side directly, but the tests here do not use that call yet, and I would have to confirm how it terminates its buffer. Replacing records relies on calls that the tests already make. It also pins the writing side indirectly: if `Read` is shown to take the start point from record 7, and the round trip restores the start point, then `Write` has put it there.

The new layout test begins with the composite from `record()` stored under id 8 and replaces one record at a time. Each case carries the record number, the text and a small function that makes the same change to an expected composite. After each replacement the whole composite is read and compared. This shows that the record changes its own part and also that it leaves the other parts alone, which a single comparison at the end would show less clearly.

With the exchanged numbers from my example, the first case already fails. Record 3 gets "3 4;6", so the expected toolpath list is "3 4;6". The faulty `Read` would return "1 2,5;7:9" as the list and "3 4;6" as the name, and both comparisons would report it. With the documented numbers the list is "3 4;6" and the name is still "housing_all".

The comparison goes into a second helper, `expect_same`, which checks the list, the name, the entry text, the three coordinates, the eight options and the options text separately. I prefer this to one combined condition because a failure then names the part that differs. I compare the entry by `Text()` so that its comment counts as well. Whether `Equals` looks at the comment is something I would have to check, and `Text()` makes the question irrelevant here.

The options deserve a direct test of their text forms, because their layout is easy to get wrong. Record 37 holds option 1, then a 0, then options 2 to 7, while option 8 has a record of its own. For the options 1 to 8 the texts must therefore be "1 0 2 3 4 5 6 7" and "8", and the start point 1.5, -2, 50 must be "1.500000 -2.000000 50.000000". In the other direction, "11 0 12 13 14 15 16 17" must fill the first seven options and leave the eighth at its default 0 until "18" is read.

The header also promises that a text that does not read leaves the options as they are. I check that with "x y z", which contains no number for any of the three readers. I do not use a partly numeric text such as two coordinates. The promise probably covers it, but I would rather pin the case that is beyond doubt. The same text goes through a record file as well: records 7, 37 and 38 are spoiled, and `Read` must still return 0, since the readers return nothing that could turn into an error. The preset options must survive while the name and the options text are still taken from the file.

Writing a composite again is ordinary use, when someone changes its toolpaths and saves it. The records are replaced by number, and a read takes the first one it finds, so a stale record in front of the new one would bring the old value back. The new test stores one composite under ids 8 and 9, then writes a changed one to id 8. Id 8 must give the new values and id 9 the old ones. `batch_words` also expects a single line, so an appended batch line would show.

The stored state has the same risk. The existing checks cover the missing state, 998, and one stored value, 2. I store 0 on top of that and expect 0, because a state that was merely appended would still read as 2. After that, record 2 is replaced by the text "5" and must read as 5, which pins the record number of the state too.

One detail matters when moving the replacement into a helper. A failing `ASSERT_GT` leaves only the function it stands in, so the calling test would go on with a record file that was not set up. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The helper's message names the record and the composite.

The remaining adjustment is to the includes. The expected options use `std::array`, and `batch_words` uses `std::vector`, so I include both headers directly. All expectations follow from the documented record layout and from behaviour that the existing checks already rely on, so the program itself needs no change. I leave an empty options text on a second write out of this, because how an empty record is stored still has to be checked.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foundation/wsystem.h"
 #include "model/cfgdbase.h"
@@ -149,6 +151,32 @@
     EXPECT_STREQ(text, "shop.ppl") << "only the base name is stored";
 }
 
+TEST_F(PostProcessing, OptionsHaveFixedRecordTexts) {
+    PP_OPTIONS options;
+    options.x = 1.5f;
+    options.y = -2.0f;
+    options.z = 50.0f;
+    options.options = {1, 2, 3, 4, 5, 6, 7, 8};
+    // A 0 stands behind option 1, and option 8 has a text of its own.
+    EXPECT_EQ(options.StartText(), "1.500000 -2.000000 50.000000");
+    EXPECT_EQ(options.OptionsText(), "1 0 2 3 4 5 6 7");
+    EXPECT_EQ(options.Option8Text(), "8");
+
+    PP_OPTIONS back;
+    back.ReadStart("10.25 -3.5 0.75");
+    back.ReadOptions("11 0 12 13 14 15 16 17");
+    EXPECT_EQ(back.options, (std::array<int, 8>{11, 12, 13, 14, 15, 16, 17, 0}));
+    back.ReadOption8("18");
+    // A text without numbers changes nothing that was read before.
+    back.ReadStart("x y z");
+    back.ReadOptions("x y z");
+    back.ReadOption8("x y z");
+    EXPECT_FLOAT_EQ(back.x, 10.25f);
+    EXPECT_FLOAT_EQ(back.y, -3.5f);
+    EXPECT_FLOAT_EQ(back.z, 0.75f);
+    EXPECT_EQ(back.options, (std::array<int, 8>{11, 12, 13, 14, 15, 16, 17, 18}));
+}
+
 struct Composite : PostProcessing {
     // Gives the fields distinct values, so that two of them swapped on writing or reading would
     // show. The toolpath list mixes its separators because it has to come back exactly as typed.
@@ -173,6 +201,27 @@
         EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line";
         return tvk::split_command_line(text.substr(0, text.size() - 1));
     }
+    // Puts a text of the test's own in place of a stored record. The old record is deleted first,
+    // because a read takes the first one of its number. The new one is written with rec at -1,
+    // after which rec must hold its position.
+    void replace_record(int id, int code, const char* text) {
+        int rec = 0;
+        fileinfo_delete("batch", id, rec, code);
+        rec = -1;
+        fileinfo_set_c("batch", id, rec, code, text);
+        ASSERT_GT(rec, 0) << "record " << code << " of composite " << id;
+    }
+    // Compares the stored parts one by one, so that a failure names the part that differs.
+    static void expect_same(const PPCOMP_INFO& got, const PPCOMP_INFO& want) {
+        EXPECT_STREQ(got.ToolpathList(), want.ToolpathList());
+        EXPECT_STREQ(got.Name(), want.Name());
+        EXPECT_EQ(got.PpEntry().Text(), want.PpEntry().Text());
+        EXPECT_FLOAT_EQ(got.options.x, want.options.x);
+        EXPECT_FLOAT_EQ(got.options.y, want.options.y);
+        EXPECT_FLOAT_EQ(got.options.z, want.options.z);
+        EXPECT_EQ(got.options.options, want.options.options);
+        EXPECT_EQ(got.options.text, want.options.text);
+    }
     ZMPP_LIST installed;
 };
 
@@ -191,7 +240,10 @@
     EXPECT_EQ(back.PpEntry().Equals(&info.PpEntry()), 1);
     EXPECT_EQ(back.options.options, info.options.options);
     EXPECT_EQ(back.options.text, "tool change at home");
+    EXPECT_FLOAT_EQ(back.options.x, 1.5f);
     EXPECT_FLOAT_EQ(back.options.y, -2.0f);
+    EXPECT_FLOAT_EQ(back.options.z, 50.0f);
+    EXPECT_STREQ(back.PpEntry().Comment(), "ISO");
 
     // Without record 37 the options stay as they were.
     int rec = 0;
@@ -208,6 +260,11 @@
     EXPECT_EQ(PPCOMP_INFO::ReadState(7), 998);
     ASSERT_EQ(PPCOMP_INFO::StoreState(7, 2), 0);
     EXPECT_EQ(PPCOMP_INFO::ReadState(7), 2);
+    // A later state replaces the stored one, and record 2 is where it is kept.
+    ASSERT_EQ(PPCOMP_INFO::StoreState(7, 0), 0);
+    EXPECT_EQ(PPCOMP_INFO::ReadState(7), 0);
+    ASSERT_NO_FATAL_FAILURE(replace_record(7, 2, "5"));
+    EXPECT_EQ(PPCOMP_INFO::ReadState(7), 5);
 }
 
 TEST_F(Composite, AMissingRecordIsACriticalErrorTheUserCanIgnore) {
@@ -219,6 +276,93 @@
     PPCOMP_INFO info;
     EXPECT_EQ(info.Read(3), 23);
     EXPECT_EQ(asked, "Critical error in file batch3.inf");
+}
+
+TEST_F(Composite, EachRecordNumberHoldsItsOwnPart) {
+    load_config();
+    ASSERT_EQ(installed.Load(), 0);
+    PPCOMP_INFO want = record();
+    ASSERT_EQ(want.Write(8, installed), 0);
+    // A round trip would also pass if Write and Read agreed on a wrong number. Here each text is
+    // stored under its number by the test, and change does the same to the expected composite.
+    struct Case {
+        int code;
+        const char* text;
+        void (*change)(PPCOMP_INFO& info);
+    } const cases[] = {
+        {3, "3 4;6", [](PPCOMP_INFO& info) { info.SetToolpathList("3 4;6"); }},
+        {4, "mill mill.dat :Mill: five axes",
+         [](PPCOMP_INFO& info) {
+             const ZMPP_ENTRY entry("mill", "Mill: five axes", "mill.dat");
+             info.SetPpEntry(&entry);
+         }},
+        {6, "cover_left", [](PPCOMP_INFO& info) { info.SetName("cover_left"); }},
+        {7, "10.25 -3.5 0.75",
+         [](PPCOMP_INFO& info) {
+             info.options.x = 10.25f;
+             info.options.y = -3.5f;
+             info.options.z = 0.75f;
+         }},
+        {37, "11 0 12 13 14 15 16 17",
+         [](PPCOMP_INFO& info) { info.options.options = {11, 12, 13, 14, 15, 16, 17, 8}; }},
+        {38, "18", [](PPCOMP_INFO& info) { info.options.options[7] = 18; }},
+        {39, "coolant off", [](PPCOMP_INFO& info) { info.options.SetText("coolant off"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("record " + std::to_string(c.code));
+        ASSERT_NO_FATAL_FAILURE(replace_record(8, c.code, c.text));
+        c.change(want);
+        PPCOMP_INFO back;
+        ASSERT_EQ(back.Read(8), 0);
+        expect_same(back, want);
+    }
+}
+
+TEST_F(Composite, NumberRecordsThatDoNotReadKeepTheOptions) {
+    load_config();
+    ASSERT_EQ(installed.Load(), 0);
+    PPCOMP_INFO want = record();
+    ASSERT_EQ(want.Write(8, installed), 0);
+    for (const int code : {7, 37, 38}) {
+        ASSERT_NO_FATAL_FAILURE(replace_record(8, code, "x y z"));
+    }
+    // The numbers differ from the stored ones, so they show that Read left them alone. The other
+    // parts still come from the file.
+    want.options.x = 9.0f;
+    want.options.y = 8.0f;
+    want.options.z = 7.0f;
+    want.options.options = {21, 22, 23, 24, 25, 26, 27, 28};
+    PPCOMP_INFO kept;
+    kept.options.x = 9.0f;
+    kept.options.y = 8.0f;
+    kept.options.z = 7.0f;
+    kept.options.options = want.options.options;
+    ASSERT_EQ(kept.Read(8), 0);
+    expect_same(kept, want);
+}
+
+TEST_F(Composite, WritingAgainReplacesTheComposite) {
+    load_config();
+    ASSERT_EQ(installed.Load(), 0);
+    PPCOMP_INFO first = record();
+    ASSERT_EQ(first.Write(8, installed), 0);
+    ASSERT_EQ(first.Write(9, installed), 0);
+    PPCOMP_INFO second = record();
+    ASSERT_EQ(second.SetToolpathList("4"), 0);
+    ASSERT_EQ(second.SetName("lid"), 0);
+    second.options.x = 3.0f;
+    second.options.options = {8, 7, 6, 5, 4, 3, 2, 1};
+    ASSERT_EQ(second.options.SetText("park"), 0);
+    ASSERT_EQ(second.Write(8, installed), 0);
+
+    PPCOMP_INFO back;
+    ASSERT_EQ(back.Read(8), 0);
+    expect_same(back, second);
+    EXPECT_EQ(batch_words(8), (std::vector<std::string>{"call", "shellrun01", "ppcomp", "8", "iso.dat"}));
+    // The composite next to it has files of its own and stays as it was.
+    PPCOMP_INFO other;
+    ASSERT_EQ(other.Read(9), 0);
+    expect_same(other, first);
 }
 
 TEST_F(Composite, OnlyListedPostProcessorsReachTheBatchLine) {
@@ -236,13 +380,8 @@
 
     // The same from a record file that was tampered with.
     ASSERT_EQ(record().Write(6, installed), 0);
-    int rec = 0;
-    // Record 4 holds the entry text. It is deleted and written again with rec at -1, after which
-    // rec must hold the position of the new record.
-    fileinfo_delete("batch", 6, rec, 4);
-    rec = -1;
-    fileinfo_set_c("batch", 6, rec, 4, "isopost \"iso.dat&&del\" x;rm :\"a b\" & c");
-    ASSERT_GT(rec, 0);
+    // Record 4 holds the entry text.
+    ASSERT_NO_FATAL_FAILURE(replace_record(6, 4, "isopost \"iso.dat&&del\" x;rm :\"a b\" & c"));
     PPCOMP_INFO tampered;
     // Read takes the altered text as it is; the check against the list is made in WriteBatch. The
     // line left in batch6.bat by the earlier Write must be gone as well, or the old command could
